The gateway test trusts the CLI's exit code and message, so a write that reports success without reaching the module would pass. Check in every gateway row which registers the module accepted, and cover a module behind the gateway that refuses the write.

The gateway rows carry an exit code and a text, and the slot ends by comparing r.code with the code column and searching stdout and stderr for said. Both come from the CLI itself. For the write row, that means 0 and "Записано и проверено: 1". If the CLI printed this while the module behind the gateway took nothing, or took an extra register, the row would still pass.

SimFixture keeps independent evidence: acceptedWrites() returns the writes that the simulated module answered "ok", in order, and it is available over TCP as well as on a serial line. I add a written column of Addresses and compare it with the addresses from that record, after the existing checks so that a wrong exit code or message is still reported first. Comparing the whole list is better than checking only that something was written, because it also catches a stray write during identify. The fixture is created afresh in the slot, so no earlier row can contribute writes and no snapshot of the count is needed.

Under the present lines, the write row passes on 0 and the text alone. Under the new lines it must also yield the single address 0x24E0, the register of the lower limit of channel 0, which is probably the one setting that the slot changes before writing. The identify rows, including the one where the connection is refused, expect an empty list. The simulator is stopped in that row, so its log is probably still readable or simply absent, and either should give no writes.

The table also has no write that fails. I add a row where ztsim refuses 0x24E0 with exception 4: the CLI should exit with 6, name the lower limit of channel 0, and leave the list empty. The refusal concerns writes only, so saving the file beforehand should still work. I match the message only up to the setting's name, since the wording of the module's answer might differ behind a gateway.

@@ -364,12 +364,17 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("said"); // on stdout or stderr
-
-    QTest::newRow("identify") << QStringList() << true << "identify" << 0 << "Тип модуля: ZT-2TI-2AO";
-    QTest::newRow("write") << QStringList() << true << "write" << 0 << "Записано и проверено: 1";
-    QTest::newRow("refused") << QStringList() << false << "identify" << 3 << "127.0.0.1:%1 отказал в соединении";
+    QTest::addColumn<Addresses>("written");
+
+    QTest::newRow("identify") << QStringList() << true << "identify" << 0 << "Тип модуля: ZT-2TI-2AO" << Addresses();
+    QTest::newRow("write") << QStringList() << true << "write" << 0 << "Записано и проверено: 1" << Addresses{0x24E0};
+    // The module itself refuses, not the gateway: the same exit code as on a serial line.
+    QTest::newRow("write refused") << QStringList{"--refuse-writes", "0x24E0:4"} << true << "write" << 6
+                                   << "не принял запись: Канал 0: нижняя граница" << Addresses();
+    QTest::newRow("refused") << QStringList() << false << "identify" << 3 << "127.0.0.1:%1 отказал в соединении"
+                             << Addresses();
     QTest::newRow("exception 0B") << QStringList{"--gateway-silent"} << true << "identify" << 3
-                                  << "Нет связи с модулем: шлюз: устройство не ответило (0B)";
+                                  << "Нет связи с модулем: шлюз: устройство не ответило (0B)" << Addresses();
 }
 
 void tst_Cli::gateway()
@@ -377,6 +382,7 @@
     QFETCH(QStringList, simArgs);
     QFETCH(bool, listening);
     QFETCH(QString, command);
+    QFETCH(Addresses, written);
     QFETCH(QString, said);
     SimFixture sim;
     QVERIFY2(sim.startTcp("ZT-2TI-2AO", simArgs), qPrintable(sim.errorString()));
@@ -397,6 +403,11 @@
     QTEST(r.code, "code");
     // %1 becomes the simulator's TCP port for the refused row.
     QVERIFY2((r.out + r.err).contains(said.arg(sim.tcpPort()).toUtf8()), r.err.constData());
+    // What the module took, whatever the CLI says of it.
+    Addresses addresses;
+    for (const QJsonObject &w : sim.acceptedWrites())
+        addresses << w["address"].toInt();
+    QCOMPARE(addresses, written);
 }
 
 QTEST_GUILESS_MAIN(tst_Cli)
